The GFF3 side of annoprep's tests is much thinner than the GTF side. After a GFF3 run, the tests look at the table, its summary and a single mRNA record, so wrongly joined exons in another transcript would go unnoticed. In both runs, the unsorted FASTA file is barely checked beyond its first record or its size. The compressed annotation test covers only GTF, and would pass even if the second run wrote nothing. Please hold GTF and GFF3 runs to the same full check of the five output files, and cover compressed GFF3 too.

I start from what a passing GFF3 run proves today. The test compares refFlat.txt with kRefFlat, compares refFlat_info with a literal, looks for the record of ENST00000474642.1 in refMrna_sort.fa, and checks that the two FASTA files have equal sizes. It does not look at genome_info, and it does not look at the sequences of the other four transcripts.

The size comparison is weaker than its comment suggests. The comment says that both files hold the same records in a different order, but equal sizes do not show that. Joining exons in the wrong order keeps every length, and so does writing one transcript's bases wrongly in just one of the files.

ENST00000412713.1 makes a concrete example. Its exons are 99312 to 99398, which is 87 bases, and 98344 to 98782, which is 439 bases, so its mRNA is 526 bases long. If a GFF3 run joined these two exons the wrong way round in both files, the record would still have 526 bases, the sizes would still match, and the search for ENST00000474642.1 would still succeed. With a full comparison, the sorted file differs from the expected text and the test fails.

The GTF test is stronger, because it spells out the whole of refMrna_sort.fa. For refMrna.fa, however, it compares only the first 19 + 526 = 545 characters. The five sequences have 526, 770, 78, 559 and 853 bases, and with their headers and line ends the complete file comes to 2886 bytes, so most of it is unchecked.

The simplest fix would be to copy the block of spelled-out sequences from the GTF test into the GFF3 test and swap the joins. I decide against it, because it repeats every coordinate in kRefFlat twice more, and a reader would have to compare two long blocks to find the one real difference. Both runs must already produce kRefFlat, so the expected sequences can be computed from that table, with the join order of '-' transcripts as the only parameter.

That parameter is MinusJoin. The GTF run joins '-' exons from the lowest position up, and the GFF3 run joins them from the highest position down. The table lists '-' exons from the highest position down, so expected_records() reverses them for the first case and keeps the table's order for the second. '+' exons stay in the table's ascending order in both cases. For the GFF3 run, the existing check settles only one '-' transcript. I infer that the other transcripts follow the same rule, which is very probably right because the table comes out identical for both annotation types.

Take ENST00000474642.1, whose exons have 204, 93 and 262 bases in table order. With kLowestFirst the expected record is the 262 bases from 80372, then the 93 from 115264, then the 204 from 120566. With kHighestFirst it is the same three pieces in the opposite order. Both give 559 bases, which again shows why a length check cannot tell them apart.

Computing the expectation has a risk of its own: an error in the helper could agree with an error in the program. I therefore keep ENST00000474642.1 spelled out by hand in both tests. It has three exons on the '-' strand, so it exercises the reversal, and its two literal joins pin the helper as well as the program.

The comparison of all five files goes into one function, expect_outputs(), which takes the map that outputs() returns. The sorted file is compared as text, so the id order, the header format and the line ends all count. For the unsorted file I check that it starts with the record of the table's first row, that its records equal the expected ones once both are sorted by id, and that its size equals that of the sorted file. I do not assert the order of the later records, because the current checks establish only which record comes first.

To compare records I need a FASTA reader, and genome() already contains one. It is tied to the bundled genome and returns a map, which would merge two records of the same name and hide a duplicate. I turn it into fasta_records(), which takes any text and returns the records in order, and genome() then builds its map from the result. bases() keeps working on the same map type.

A reader that is pointed at program output must cope with bad text. In the present loop, a last line without a line end makes find() return npos, so pos becomes npos + 1, which is 0, and the loop starts again and never finishes. Limiting end to text.size() stops that. Sequence lines before the first header go to a record with an empty name, so the comparison fails cleanly and the reader does not touch an empty vector.

The compressed annotation test has two gaps. It uses only mini.gtf, and it runs twice into the same folder, so the second outputs() call could be reading files left by the first run. If the compressed run exited with status 0 and wrote nothing, the comparison would still hold. I run the test for both annotation types and remove the five files between the plain run and the compressed one, so that every file compared afterwards must come from the compressed input. SCOPED_TRACE names the annotation when a check fails.

The GTF test also repeats its run to show that files are replaced and not appended to. For GFF3 I use a slightly stricter sequence: after the first GFF3 run, a GTF run writes over the same folder, and then a second GFF3 run must bring back exactly the first result. This covers a change of annotation type in a folder that is already in use, where leftover records of the other type would show up in the FASTA files.

The new checks should hold for the program as it stands, since they extend what the present ones already establish. One assumption that goes beyond them is that GFF3 input may be gzip'd just as GTF input may. That is probably so, because compression is a property of the file and not of the annotation format. The tests need no new data files, because mini.gtf and mini.gff3 supply everything, and apart from standard headers the additions rest on zlib and the helpers already in use here.

@@ -2,7 +2,11 @@
 // the bundled three-chromosome genome.
 #include <zlib.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <map>
+#include <sstream>
+#include <utility>
 
 #include "support/test_support.hpp"
 
@@ -39,27 +43,35 @@
   }
 };
 
-// The genome's records, read independently of the program.
-std::map<std::string, std::string> genome() {
-  // Each record's name maps to its sequence lines joined without line ends; name stays empty until
-  // the first header.
-  std::map<std::string, std::string> records;
-  std::string text = slurp(test::source_path("examples/genome.fa")), name;
+// A FASTA record: its name, and its sequence lines joined without line ends.
+using Record = std::pair<std::string, std::string>;
+
+// The records of a FASTA text in the order of the text, read independently of the program.
+std::vector<Record> fasta_records(const std::string& text) {
+  std::vector<Record> records;
   std::size_t pos = 0;
   while (pos < text.size()) {
-    std::size_t end = text.find('\n', pos);
+    std::size_t end = std::min(text.find('\n', pos), text.size());
     std::string line = text.substr(pos, end - pos);
     pos = end + 1;
     if (line[0] == '>') {
       // The name is the header after '>' up to the first blank. ">chrA desc" gives find(' ') = 5,
       // so substr(1, 4) gives "chrA". A header without a blank gives npos - 1, so the name runs to
       // the end of the line.
-      name = line.substr(1, line.find(' ') - 1);
+      records.emplace_back(line.substr(1, line.find(' ') - 1), "");
     } else {
-      records[name] += line;
+      // Lines before the first header go to a record without a name, which no comparison expects.
+      if (records.empty()) records.emplace_back();
+      records.back().second += line;
     }
   }
   return records;
+}
+
+// The bundled genome's sequences by name.
+std::map<std::string, std::string> genome() {
+  const auto records = fasta_records(slurp(test::source_path("examples/genome.fa")));
+  return std::map<std::string, std::string>(records.begin(), records.end());
 }
 
 // Takes 1-based, inclusive coordinates, as the refFlat table uses them. bases("chrA", 3, 5) is
@@ -89,31 +101,75 @@
     "chrB\tENST00000474642.1\t-\t3\t120566,120769\t115264,115356\t80372,80633\t\n"
     "chrC\tENST00000426653.1\t+\t2\t77669,78143\t78426,78803\t\n";
 
+// How a run joins the exons of a '-' transcript: a GTF run from the lowest position up, a GFF run
+// from the highest position down. '+' exons go from the lowest position up in both.
+enum class MinusJoin { kLowestFirst, kHighestFirst };
+
+// The mRNA records that belong to the rows of kRefFlat, in the order of the rows. Each is its
+// exons' forward-strand bases. No reverse complement is taken, even for '-' transcripts.
+std::vector<Record> expected_records(MinusJoin join) {
+  std::vector<Record> records;
+  std::istringstream table(kRefFlat);
+  std::string chromosome, id, strand;
+  int exon_count = 0;
+  while (table >> chromosome >> id >> strand >> exon_count) {
+    std::vector<std::string> exons;
+    for (int i = 0; i < exon_count; ++i) {
+      long start = 0, end = 0;
+      char comma = 0;
+      table >> start >> comma >> end;
+      exons.push_back(bases(chromosome, start, end));
+    }
+    // The table has the '-' exons from the highest position down.
+    if (strand == "-" && join == MinusJoin::kLowestFirst) std::reverse(exons.begin(), exons.end());
+    std::string mrna;
+    for (const auto& exon : exons) mrna += exon;
+    records.emplace_back(id, mrna);
+  }
+  return records;
+}
+
+// The records in the order of refMrna_sort.fa, by transcript id.
+std::vector<Record> by_id(std::vector<Record> records) {
+  std::sort(records.begin(), records.end());
+  return records;
+}
+
+// The records as annoprep writes them, with each sequence on one line.
+std::string fasta_text(const std::vector<Record>& records) {
+  std::string text;
+  for (const auto& [id, sequence] : records) text += ">" + id + "\n" + sequence + "\n";
+  return text;
+}
+
+// Checks the five files, as outputs() returns them, of a run on mini.gtf or mini.gff3.
+void expect_outputs(const std::map<std::string, std::string>& files, MinusJoin join) {
+  EXPECT_EQ(files.at("genome_info"), "chrA\t150000\nchrB\t150000\nchrC\t150000\n");
+  EXPECT_EQ(files.at("refFlat.txt"), kRefFlat);
+  // Each row is a chromosome, its transcript count and its exon count. chrB has 2 transcripts with
+  // 1 + 3 = 4 exons.
+  EXPECT_EQ(files.at("refFlat_info"), "chrA\t2\t4\nchrB\t2\t4\nchrC\t1\t2\n");
+  const auto expected = expected_records(join);
+  const std::string& sorted = files.at("refMrna_sort.fa");
+  EXPECT_EQ(sorted, fasta_text(by_id(expected)));
+  // The unsorted file starts with the first row of the table and holds the same records.
+  const std::string& unsorted = files.at("refMrna.fa");
+  const std::string first = fasta_text({expected.front()});
+  EXPECT_EQ(unsorted.substr(0, first.size()), first);
+  EXPECT_EQ(by_id(fasta_records(unsorted)), by_id(expected));
+  EXPECT_EQ(unsorted.size(), sorted.size());
+}
+
 TEST_F(AnnoprepCliTest, GtfRunWritesAllFiveFiles) {
   auto run = annoprep(data("mini.gtf"), "gtf");
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.out, "");
-  EXPECT_EQ(slurp(path("genome_info")), "chrA\t150000\nchrB\t150000\nchrC\t150000\n");
-  EXPECT_EQ(slurp(path("refFlat.txt")), kRefFlat);
-  // Each row is a chromosome, its transcript count and its exon count. chrB has 2 transcripts with
-  // 1 + 3 = 4 exons.
-  EXPECT_EQ(slurp(path("refFlat_info")), "chrA\t2\t4\nchrB\t2\t4\nchrC\t1\t2\n");
-  // Each expected mRNA is its exons' forward-strand bases, joined from the lowest position up,
-  // even for '-' transcripts. No reverse complement is taken.
-  const std::string m412 = bases("chrA", 98344, 98782) + bases("chrA", 99312, 99398);
-  const std::string p457 = bases("chrA", 68092, 68208) + bases("chrA", 73210, 73862);
-  const std::string m408 = bases("chrB", 86657, 86734);
+  expect_outputs(outputs(), MinusJoin::kLowestFirst);
+  // One '-' transcript is spelled out, so that its join does not rest on expected_records() alone.
   const std::string m474 =
       bases("chrB", 80372, 80633) + bases("chrB", 115264, 115356) + bases("chrB", 120566, 120769);
-  const std::string p426 = bases("chrC", 77669, 78143) + bases("chrC", 78426, 78803);
-  // The sorted file orders the records by transcript id.
-  const std::string sorted = ">ENST00000408112.1\n" + m408 + "\n>ENST00000412713.1\n" + m412 +
-                             "\n>ENST00000426653.1\n" + p426 + "\n>ENST00000457069.1\n" + p457 +
-                             "\n>ENST00000474642.1\n" + m474 + "\n";
-  EXPECT_EQ(slurp(path("refMrna_sort.fa")), sorted);
-  // The unsorted file starts with the first row of the table. The 19 characters are the header
-  // line ">ENST00000412713.1\n", counted as 1 + 17 + 1.
-  EXPECT_EQ(slurp(path("refMrna.fa")).substr(0, 19 + m412.size()), ">ENST00000412713.1\n" + m412);
+  const std::string sorted = slurp(path("refMrna_sort.fa"));
+  EXPECT_NE(sorted.find(">ENST00000474642.1\n" + m474 + "\n"), std::string::npos);
 
   // A second run into the same folder replaces the files instead of adding to them.
   auto first = outputs();
@@ -125,27 +181,38 @@
 TEST_F(AnnoprepCliTest, GffRunListsMinusExonsLastLineFirst) {
   auto run = annoprep(data("mini.gff3"), "gff");
   ASSERT_EQ(run.status, 0) << run.err;
-  // The GFF3 lists '-' exons ascending, so the table matches the GTF's.
-  EXPECT_EQ(slurp(path("refFlat.txt")), kRefFlat);
-  EXPECT_EQ(slurp(path("refFlat_info")), "chrA\t2\t4\nchrB\t2\t4\nchrC\t1\t2\n");
+  // The GFF3 lists '-' exons ascending, so the table matches the GTF's. Only the join of the '-'
+  // exons differs.
+  expect_outputs(outputs(), MinusJoin::kHighestFirst);
   // From the GFF, the three exons of this '-' transcript are joined from the highest position
   // down, the reverse of the GTF's join.
   const std::string m474 =
       bases("chrB", 120566, 120769) + bases("chrB", 115264, 115356) + bases("chrB", 80372, 80633);
   const std::string sorted = slurp(path("refMrna_sort.fa"));
   EXPECT_NE(sorted.find(">ENST00000474642.1\n" + m474 + "\n"), std::string::npos);
-  // Both FASTA files hold the same records, only in a different order, so their sizes match.
-  EXPECT_EQ(sorted.size(), slurp(path("refMrna.fa")).size());
+
+  // A GFF run over the files of a GTF run leaves nothing of them behind.
+  auto first = outputs();
+  ASSERT_EQ(annoprep(data("mini.gtf"), "gtf").status, 0);
+  ASSERT_EQ(annoprep(data("mini.gff3"), "gff").status, 0);
+  EXPECT_EQ(outputs(), first);
 }
 
 TEST_F(AnnoprepCliTest, GzippedAnnotationGivesTheSameFiles) {
-  ASSERT_EQ(annoprep(data("mini.gtf"), "gtf").status, 0);
-  auto plain = outputs();
-  // This is a compressed copy of the same GTF. Its outputs must equal those of the plain file byte
-  // for byte.
-  write_gzip(path("mini.gtf.gz"), slurp(data("mini.gtf")));
-  ASSERT_EQ(annoprep(path("mini.gtf.gz"), "gtf").status, 0);
-  EXPECT_EQ(outputs(), plain);
+  const std::pair<std::string, std::string> annotations[] = {{"mini.gtf", "gtf"},
+                                                             {"mini.gff3", "gff"}};
+  for (const auto& [name, type] : annotations) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(annoprep(data(name), type).status, 0);
+    auto plain = outputs();
+    // The plain run's files go away first, so the files compared below are the second run's own.
+    for (const char* output : kOutputs) ASSERT_EQ(std::remove(path(output).c_str()), 0) << output;
+    // This is a compressed copy of the same annotation. Its outputs must equal those of the plain
+    // file byte for byte.
+    write_gzip(path(name + ".gz"), slurp(data(name)));
+    ASSERT_EQ(annoprep(path(name + ".gz"), type).status, 0);
+    EXPECT_EQ(outputs(), plain);
+  }
 }
 
 TEST_F(AnnoprepCliTest, BadCommandLinesWriteNothing) {
